No damage-zone test checks the order of the inner-zone list when it holds more than one key, or that a zone named for an organ stays out while its Inner value is off. Cover both, because readers rely on that list to find organs.

The organ-kind test ends by comparing only the count of GetInnerList() with the number of cases. A list of the right length that held the keys in reverse, or held one key twice and missed another, would pass that check. The header promises more than a count: it says the list holds the keys of the organ zones in file order.

The smallest improvement there is to check each element as well. The test names every entry "Z_" plus its section, so I can compute the expected key from the case itself, without reading it back through GetZone. That keeps the expectation independent of the table under test. The count check has to become an ASSERT_EQ, because the loop indexes the list and must not run past a list that is too short. With a reversed list, the present count check passes, while the new loop fails at index 0 and names the section concerned.

That table cannot show what is left out, since its comment says every zone is listed. I therefore want a second, mixed table: Seer, Chest, Arm and Pump, in that order. Seer and Pump have Inner = True, Chest has Inner = False in a section called Zone_Lungs, and Arm does not mention Inner at all. The table must hold four zones and the inner list exactly two keys, Seer at 0 and Pump at 1. If the list were filled from section names instead, Chest would get in and the count would be 3. Seer comes before Pump in the file, so a list sorted by entry name would fail too.

I do not check Chest's inner_zone_type. The question here is membership of the list, and whether a kind is also set for a zone that is not inner is a separate matter. Only the tests need to change, because the documented behaviour of DamageZones already matches these expectations.

@@ -120,7 +120,10 @@
     }
     // Every zone is listed, Zone_Arm with its body kind included: the Inner value puts a zone in
     // the list, whatever organ its section name gives.
-    EXPECT_EQ(zones->GetInnerList().GetCount(), int32_t(std::size(cases)));
+    ASSERT_EQ(zones->GetInnerList().GetCount(), int32_t(std::size(cases)));
+    // The keys stand in the order of the list section.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(zones->GetInnerList()[int(i)], CalcStringCRC32((std::string("Z_") + cases[i].section).c_str())) << cases[i].section;
 }
 
 TEST_F(DamageZonesTest, InnerZoneNamesAreExactAndCaseSensitive)
@@ -133,6 +136,22 @@
         int type;
     } const cases[] = {{"body", 0}, {"heart", 1}, {"eye", 5}, {"neck_right", 10}, {"Heart", -1}, {"spleen", -1}, {nullptr, -1}};
     for (const Case& c : cases) EXPECT_EQ(GetInnerZoneTypeByName(c.name), c.type) << (c.name ? c.name : "null");
+}
+
+TEST_F(DamageZonesTest, TheInnerListLeavesOutOtherZonesAndKeepsTheFileOrder)
+{
+    // Chest's section is named for an organ but has Inner off, and Arm's does not mention Inner:
+    // neither is listed, and the two inner zones around them close up.
+    Write("mixed.def",
+          "#List\n{\nSeer = Zone_Eye;\nChest = Zone_Lungs;\nArm = Zone_Arm;\nPump = Zone_Heart;\n}\n"
+          "#Zone_Eye\n{\nInner = True;\n}\n#Zone_Lungs\n{\nInner = False;\n}\n"
+          "#Zone_Arm\n{\nLowMultiplier = 2;\n}\n#Zone_Heart\n{\nInner = True;\n}\n");
+    const DamageZones* zones = DamageZones::Get("mixed.def", "List");
+    ASSERT_NE(zones, nullptr);
+    EXPECT_EQ(zones->GetCount(), 4);
+    ASSERT_EQ(zones->GetInnerList().GetCount(), 2);
+    EXPECT_EQ(zones->GetInnerList()[0], CalcStringCRC32("Seer"));
+    EXPECT_EQ(zones->GetInnerList()[1], CalcStringCRC32("Pump"));
 }
 
 TEST_F(DamageZonesTest, MissingValuesKeepTheirDefaultsAndAnEntryWithoutSectionIsStillThere)
